In the screenshot tour, a dialog is opened from a screen by pressing a button and then looking the dialog up by name. Those two halves are written out separately at each place, and the "Do you have" search repeats the wait and lookup by hand. The refund steps also sit as a long nested block inside counterDay, which hides the order of the counter's day. Please make opening a dialog from a screen's button a single step used throughout the tour, and make counterDay readable as a sequence. The pictures, their names and their order must stay as they are.

The tour works by names: press finds a QPushButton on a screen and clicks it, and dialogOf settles the event queue and then finds a QDialog on the same screen. A dialog that a screen's button opens therefore always needs two calls in the right order. counterDay does this for cmdCashIn with dlgCashIn, cmdRefund with dlgRefund, cmdVoid with dlgVoid and cmdCloseSession with dlgBlindCount. In each case the button name and the dialog name belong together, yet they are passed to different functions.

searchOf follows the same sequence without using dialogOf at all. It presses cmdDoYouHave, calls settle and runs its own findChild for dlgDoYouHave. The likely reason is only that dialogOf is defined further down, after searchOf. The result is a second copy of the rule that events must be settled before the lookup, and only the copy in dialogOf explains why.

fillKeepPress shows the same split from the other side. Its comment speaks of the counter's window "when it opened", so it relies on the caller having pressed the right button just before. Nothing in its parameters says which button that is. A reader of the cash-in step has to join the press above with the call below, and a new step could forget the press without anything looking wrong in the call itself.

The second weakness is the shape of counterDay. The refund step is a nested block of more than twenty lines, with its own lookups for the receipt number, the spin box, the reason, the tab and the receipt lines. It sits between the cash-in call and the void step, which are short. The function's comment describes a sequence of events, but the code no longer reads like one, because a single event takes up most of that stretch.

I want one function, openDialog, that takes the screen, the button's name and the dialog's name, presses the button and returns what dialogOf finds. Both it and dialogOf go right after press, so that searchOf can use them as well. The settle-before-lookup rule then lives in dialogOf alone, and openDialog inherits it by calling dialogOf rather than repeating its two lines.

dialogOf has to remain as a function of its own. The Z report is looked up on the screen, but the press that leads to it is cmdCloseCounted on the blind count dialog, made inside fillKeepPress. There is no button on the screen to hand to openDialog in that case. Forcing the Z report into the same form would mean passing two different parents, which would complicate the other calls for the sake of one.

For fillKeepPress I add the opening button as a parameter in front of the dialog's name. The cash-in call then reads cmdCashIn, dlgCashIn, the boxes, cmdRecord, which is the order in which things happen. The alternative is to let the caller open the dialog and pass the pointer in, but then every caller would need its own null check, or fillKeepPress would have to accept a null dialog. Keeping the check inside is simpler, and the function still derives the picture's name from the dialog's name.

The refund steps move into a function of their own, refundPictures, which returns early when no dialog is found. That is the pattern fillKeepPress already follows, and it removes one level of nesting from the whole sequence. I leave the void step in counterDay: it is short, and its comment about choosing the whole receipt so that the session may close explains something about the day as a whole. It only changes to open its dialog through openDialog.

The case that needs care is a screen without the button. Today, if cmdRefund is missing, press does nothing, dialogOf still settles, the lookup gives nullptr and the day goes on to cmdVoid. With openDialog the same calls run in the same order, refundPictures returns at once, and cmdVoid is pressed next. I deliberately do not let openDialog return early when the button is missing, because that would skip a settle that runs today and might change what is painted in a later picture.

The same holds for searchOf. On a screen that has no cmdDoYouHave, the present lines press nothing, settle, look for dlgDoYouHave, get nullptr, and return nullptr because words is null. Under the new lines openDialog returns that same nullptr and the check on words is reached unchanged. On a screen that does open the dialog, the salt words are still typed into txtWords afterwards, since only the way the dialog is obtained differs.

The refund entries must keep their values as well. With a lblReceiptNumber text of "Receipt 42", section(QLatin1Char(' '), 1, 1) gives "42" in both forms, and that is what goes into txtReceipt. If the label is missing, an empty string is filled in, as today. The first picture is still kept as dlgRefund and the second as dlgRefund-isbn, with the tab switched to index 1 and the price of 30.00 entered in between, and the dialog is still rejected at the end.

One pair of names deserves attention: cmdVoid is both the button on the screen and the button inside dlgVoid. The first must be pressed on the screen and the second on the dialog. openDialog takes the screen as its first argument and presses there, while the later press(voiding, "cmdVoid") stays as it is, so the two do not get mixed up. The same reading applies to cmdCloseSession on the screen and cmdCloseCounted on the blind count.

No other part of the program has to follow. These helpers are internal, and the only names that other code works with are screenshots::shellScreenIds and screenshots::takeAll, whose declarations stay untouched. The tests that go through shellScreenIds to open or fake every screen therefore get the same list. Two comments do need care: the one on fillKeepPress must say that the function now presses the opening button itself, and the one on dialogOf moves along with it.

A test of this, if one is wanted, belongs at the level of takeAll, because the helpers cannot be reached from outside. It would run the tour over a counter with a visible fraSession and compare the returned paths in order, expecting dlgCashIn, dlgRefund, dlgRefund-isbn, dlgVoid, dlgBlindCount and dlgZReport after the frmSell picture. A second case with a counter that lacks cmdRefund would pin down that the two refund pictures drop out while the void picture is still taken. Both expectations should hold before and after the change, which is the point of a refactoring like this one.

@@ -39,6 +39,19 @@
 void press(QWidget *screen, const char *button) {
     if (auto *found = screen->findChild<QPushButton *>(QLatin1String(button)))
         found->click();
+}
+
+// settle() runs first so that a dialog opened by the previous press exists before it is looked up.
+QDialog *dialogOf(QWidget *screen, const char *name) {
+    settle();
+    return screen->findChild<QDialog *>(QLatin1String(name));
+}
+
+// Presses the screen's button and returns the dialog of that name, or nullptr when the screen has
+// none, as when it lacks the button.
+QDialog *openDialog(QWidget *screen, const char *button, const char *name) {
+    press(screen, button);
+    return dialogOf(screen, name);
 }
 
 // The sales charts over the last month of the shop's sales: the report listed as the
@@ -67,9 +80,7 @@
 }
 // The counter's "Do you have…?" with two words typed, once the list has followed them.
 QDialog *searchOf(QWidget *screen) {
-    press(screen, "cmdDoYouHave");
-    settle();
-    auto *dialog = screen->findChild<QDialog *>(QStringLiteral("dlgDoYouHave"));
+    QDialog *dialog = openDialog(screen, "cmdDoYouHave", "dlgDoYouHave");
     // Screens without cmdDoYouHave open no dialog, so the function returns nullptr and the caller
     // takes no search picture.
     auto *words = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("txtWords")) : nullptr;
@@ -91,18 +102,12 @@
         edit->setText(text);
 }
 
-// settle() runs first so that a dialog opened by the previous press exists before it is looked up.
-QDialog *dialogOf(QWidget *screen, const char *name) {
-    settle();
-    return screen->findChild<QDialog *>(QLatin1String(name));
-}
-
-// The counter's window, when it opened: its boxes filled in as the operator would, its picture
-// taken, then its button pressed.
-void fillKeepPress(QWidget *screen, const char *name,
+// The counter's window behind the opener button: the opener pressed and, when the window opened,
+// its boxes filled in as the operator would, its picture taken, then its own button pressed.
+void fillKeepPress(QWidget *screen, const char *opener, const char *name,
                    std::initializer_list<std::pair<const char *, QString>> boxes,
                    const char *button, const Keep &keep) {
-    QDialog *dialog = dialogOf(screen, name);
+    QDialog *dialog = openDialog(screen, opener, name);
     if (dialog == nullptr)
         return;
     for (const auto &[box, text] : boxes)
@@ -111,6 +116,39 @@
     // shows the entries as typed.
     keep(dialog, QLatin1String(name));
     press(dialog, button);
+}
+
+// The counter's refund box, when it opened: filled in by the number of the receipt on the screen,
+// then by ISBN, with a picture of each.
+void refundPictures(QWidget *screen, const Keep &keep) {
+    QDialog *refund = openDialog(screen, "cmdRefund", "dlgRefund");
+    if (refund == nullptr)
+        return;
+    const auto *number = screen->findChild<QLabel *>(QStringLiteral("lblReceiptNumber"));
+    // The receipt number is the second space-separated word of the label; for example "Receipt
+    // 42" gives "42". A missing label leaves the box empty.
+    fill(refund, "txtReceipt",
+         number ? number->text().section(QLatin1Char(' '), 1, 1) : QString());
+    press(refund, "cmdShowReceipt");
+    // One copy of the receipt's first line is refunded, for the first listed reason.
+    if (auto *copies = refund->findChild<QSpinBox *>(QStringLiteral("spnRefund_0")))
+        copies->setValue(1);
+    if (auto *reason = refund->findChild<QComboBox *>(QStringLiteral("cboReason")))
+        reason->setCurrentIndex(0);
+    settle();
+    keep(refund, QStringLiteral("dlgRefund"));
+    // The second tab refunds by ISBN. Its box is filled from the first cell of the receipt's
+    // first line, or left empty when there is none.
+    if (auto *tabs = refund->findChild<QTabWidget *>(QStringLiteral("tabRefund")))
+        tabs->setCurrentIndex(1);
+    const auto *lines = refund->findChild<QTableWidget *>(QStringLiteral("grdReceiptLines"));
+    fill(refund, "txtIsbn", lines && lines->item(0, 0) ? lines->item(0, 0)->text() : QString());
+    press(refund, "cmdFindTitle");
+    fill(refund, "txtPrice", QStringLiteral("30.00"));
+    settle();
+    keep(refund, QStringLiteral("dlgRefund-isbn"));
+    // Rejecting closes the refund box without pressing any button in it.
+    refund->reject();
 }
 
 // The counter's day on a shop that takes payment: the float asked for and counted, a title
@@ -128,49 +166,19 @@
     }
     settle();
     keep(frame, QStringLiteral("frmSell"));
-    press(screen, "cmdCashIn");
-    fillKeepPress(screen, "dlgCashIn",
+    fillKeepPress(screen, "cmdCashIn", "dlgCashIn",
                   {{"txtAmount", QStringLiteral("50")},
                    {"txtReason", QStringLiteral("change from the bank")}},
                   "cmdRecord", keep);
-    press(screen, "cmdRefund");
-    if (QDialog *refund = dialogOf(screen, "dlgRefund")) {
-        const auto *number = screen->findChild<QLabel *>(QStringLiteral("lblReceiptNumber"));
-        // The receipt number is the second space-separated word of the label; for example "Receipt
-        // 42" gives "42". A missing label leaves the box empty.
-        fill(refund, "txtReceipt",
-             number ? number->text().section(QLatin1Char(' '), 1, 1) : QString());
-        press(refund, "cmdShowReceipt");
-        // One copy of the receipt's first line is refunded, for the first listed reason.
-        if (auto *copies = refund->findChild<QSpinBox *>(QStringLiteral("spnRefund_0")))
-            copies->setValue(1);
-        if (auto *reason = refund->findChild<QComboBox *>(QStringLiteral("cboReason")))
-            reason->setCurrentIndex(0);
-        settle();
-        keep(refund, QStringLiteral("dlgRefund"));
-        // The second tab refunds by ISBN. Its box is filled from the first cell of the receipt's
-        // first line, or left empty when there is none.
-        if (auto *tabs = refund->findChild<QTabWidget *>(QStringLiteral("tabRefund")))
-            tabs->setCurrentIndex(1);
-        const auto *lines = refund->findChild<QTableWidget *>(QStringLiteral("grdReceiptLines"));
-        fill(refund, "txtIsbn", lines && lines->item(0, 0) ? lines->item(0, 0)->text() : QString());
-        press(refund, "cmdFindTitle");
-        fill(refund, "txtPrice", QStringLiteral("30.00"));
-        settle();
-        keep(refund, QStringLiteral("dlgRefund-isbn"));
-        // Rejecting closes the refund box without pressing any button in it.
-        refund->reject();
-    }
-    press(screen, "cmdVoid");
-    if (QDialog *voiding = dialogOf(screen, "dlgVoid")) {
+    refundPictures(screen, keep);
+    if (QDialog *voiding = openDialog(screen, "cmdVoid", "dlgVoid")) {
         fill(voiding, "txtReason", QStringLiteral("customer changed her mind"));
         keep(voiding, QStringLiteral("dlgVoid"));
         if (auto *choices = voiding->findChild<QListWidget *>(QStringLiteral("lstVoid")))
             choices->setCurrentRow(0); // the whole receipt, so that the session may close
         press(voiding, "cmdVoid");
     }
-    press(screen, "cmdCloseSession");
-    fillKeepPress(screen, "dlgBlindCount",
+    fillKeepPress(screen, "cmdCloseSession", "dlgBlindCount",
                   {{"txtCount_0", QStringLiteral("198.50")}, {"txtCount_1", QStringLiteral("0")}},
                   "cmdCloseCounted", keep);
     if (QDialog *z = dialogOf(screen, "dlgZReport")) {
